While a message is being sent, the composer window still offers things that cannot affect it any more. The signature can still be added or removed, the button that opens Cc and Bcc still works, the attachments' remove buttons look fully active, and dragging files over the window still invites the user to drop them. During a send, the signature toggle and the Cc/Bcc button should be inactive, the remove buttons should look inactive, and the drop panel should say that sending is in progress. Once the send is over, they should behave as they do today.

The window is rebuilt from the composer's members on every frame, and `sending` is the member that says a message is on its way. Some controls follow it, and the sender picker is one of them, because its box is drawn at an opacity of 0.6 while the flag is set. Four other parts of the window do not follow it in what they show or accept, so the window looks half busy and half editable.

The signature toggle is the most serious of the four. Its handler flips `include_signature` and notifies without looking at `sending`, and its own comment says that the flag decides about the message itself and not only about the preview. A send makes up the bodies first and copies the attachments in the background afterwards. A click during that copy therefore changes the window but not the outgoing message.

Take a composer with `sending` true and `include_signature` true. Under the present lines the toggle reads "Rimuovi" in the accent colour with a pointing hand. A click sets `include_signature` to false, and the next frame reads "Aggiungi" without the preview card. The user now believes that the message goes out without a signature, although its body was probably finished with one.

With the new lines the same composer draws "Rimuovi" in `text_muted`, without the pointing hand and without a click handler. A click on the word leaves `include_signature` at true, so the preview card stays and the window still agrees with the message. When `sending` is false, the colour, the cursor and the handler are the ones used today.

Leaving out the handler is not quite enough, because listeners run against the frame that was last drawn. If a send starts and a click arrives before the next frame, the click reaches the handler of the older frame. For that reason the handler also tests `k.sending` inside the update and returns before it changes anything. The state of the frame decides what is shown, and the state at the click decides what happens.

The button labelled "Cc e Ccn" has a milder form of the same problem. It sets `show_cc`, which opens two address rows, but the composer keeps its address inputs read-only during a send. The user would open rows that accept no typing. I set `disabled` from `sending` and attach the handler only when no send is under way. A click on an older frame needs no second test here, since showing the rows changes no address.

The remove button on each attachment chip is a question of appearance. Its handler already returns early during a send, so the list of files is safe, but the button is drawn at full strength and a click on it simply has no effect. I put it in a box with the weaker opacity that the sender picker already has. The box must not shrink, so that the small button keeps its size beside a long file name.

I considered hiding the remove button during a send instead. The chip would then become narrower as the send starts and wider again if it fails, and the chips after it would move both times. Weakening the button avoids that. I keep its handler attached and rely on the test inside it, because I have not checked how an `IconButton` without a handler behaves when it is clicked.

The picker and the chip now need the same opacity, so I give that rule one small function, `held_while`, and let the picker use it as well. The picker's result stays the same, 0.6 during a send and 1 otherwise, with its margin of -12 and its minimum width of 0. The function's comment says plainly that opacity stops no click, because the name could otherwise lead someone to rely on it for more than looks.

The drop panel is the fourth part. It becomes visible while external files are dragged over the window, and it always shows a paperclip with "Rilascia per allegare" in the accent colour. The composer ignores added files while it is sending. So with `sending` true, a user who drags a file over the window is told to release it, does so, and sees no attachment and no explanation.

Under the new lines that same drag shows a clock and "Invio…", with `text_muted` for the edge and a fill taken from `t.border` instead of `t.accent_soft`. With `sending` false the panel keeps the paperclip, the invitation and the accent colours. I reuse the send button's busy text rather than write a new sentence, so no translation has to be added for this.

Not showing the panel at all during a send would be simpler, but it would leave the drag without any answer. A user who has just seen the panel on another occasion could take its absence for a fault. Showing the reason costs little, and the panel stays hidden until files are dragged over the window, as it does now.

All of this depends on the flag and nothing else, so no new state has to be reset. If a send fails and the window stays open, the first frame with `sending` false brings back the active toggle, the enabled button, the full opacity and the invitation to drop. It still has to be checked that clearing the flag asks for a redraw, which it probably does, since the same flag already changes how the sender picker looks.

A test should set `sending`, draw a frame, click where "composer-signature-toggle" was drawn and expect `include_signature` to be unchanged. A second test should draw the frame first, then set the flag and click, which pins down the check inside the handler. The same kind of click on "composer-show-cc" should leave `show_cc` false. Each of them should be repeated with the flag cleared, so that the ordinary behaviour is covered as well.

@@ -55,6 +55,13 @@
 // Must not shrink: in a column short of height a line of 1 would be the first thing to vanish.
 gui::Div hline(const theme::Theme& t) {
   return gui::div().h(1).w_full().flex_shrink_0().bg(gui::solid(t.border));
+}
+
+// The box around a control that cannot be used while a message is on its way: drawn weaker during
+// the send and at full strength otherwise. The opacity stops no click, so what the control does has
+// to test the sending flag for itself.
+gui::Div held_while(bool sending) {
+  return gui::div().opacity(sending ? 0.6f : 1.f);
 }
 
 std::string sender_text(const Account& a) {
@@ -367,8 +374,7 @@
                       .menu(sender_picker())
                       .width(320)
                       .render(w, cx);
-    from.push_back(
-        gui::into_any(gui::div().m_l(-12).opacity(sending ? 0.6f : 1.f).min_w(0).child(std::move(picker))));
+    from.push_back(gui::into_any(held_while(sending).m_l(-12).min_w(0).child(std::move(picker))));
   }
   from.push_back(gui::into_any(gui::div().flex_1()));
 
@@ -380,12 +386,16 @@
     Button more("composer-show-cc", i18n::tr(cx, "Cc e Ccn"));
     more.variant = Variant::Ghost;
     more.size = ui::button::Size::Small;
-    std::move(more).on_click([weak = self](const gui::ClickEvent&, gui::Window&, gui::App& a) {
-      weak.update(a, [](Composer& k, gui::Context<Composer>& kcx) {
-        k.show_cc = true;
-        kcx.notify();
+    // The address inputs are read-only during a send, so the button would only open rows that take
+    // no typing.
+    more.disabled = sending;
+    if (!sending)
+      std::move(more).on_click([weak = self](const gui::ClickEvent&, gui::Window&, gui::App& a) {
+        weak.update(a, [](Composer& k, gui::Context<Composer>& kcx) {
+          k.show_cc = true;
+          kcx.notify();
+        });
       });
-    });
     to_row.push_back(gui::into_any(std::move(more).render(w, cx)));
   }
   // Builds the vector by moving the element in. A braced list would copy its elements, which does
@@ -486,7 +496,9 @@
                     .child(gui::div().truncate().text_size(13).child(f.name))
                     .child(
                         gui::div().text_size(12).text_color(t.text_muted).child(file_size(f.size, language))))
-            .child(std::move(remove).render(w, cx)));
+            // The handler above returns early during a send, so here the button only has to look
+            // held. It stays in place, and the chip keeps its width.
+            .child(held_while(sending).flex_shrink_0().child(std::move(remove).render(w, cx))));
   }
   return row;
 }
@@ -522,21 +534,26 @@
     // An account without a signature, or with an empty one, gets no section at all, not even the
     // toggle.
     if (html && !html->empty()) {
+      // During a send the toggle is a plain label: the message is already made up, and a change here
+      // would only make the window disagree with what goes out.
       auto toggle = gui::div()
                         .id("composer-signature-toggle")
                         .text_size(12)
                         .font_weight(560)
-                        .cursor_pointer()
-                        .text_color(t.accent)
-                        .on_click([weak = self](const gui::ClickEvent&, gui::Window&, gui::App& a) {
-                          weak.update(a, [](Composer& k, gui::Context<Composer>& kcx) {
-                            // send() reads this same flag, so the toggle decides about the message
-                            // itself and not only about the preview.
-                            k.include_signature = !k.include_signature;
-                            kcx.notify();
-                          });
-                        })
+                        .text_color(sending ? t.text_muted : t.accent)
                         .child(i18n::tr(cx, include_signature ? "Rimuovi" : "Aggiungi"));
+      if (!sending)
+        toggle = std::move(toggle).cursor_pointer().on_click(
+            [weak = self](const gui::ClickEvent&, gui::Window&, gui::App& a) {
+              weak.update(a, [](Composer& k, gui::Context<Composer>& kcx) {
+                // The click may still meet a frame drawn before the send began.
+                if (k.sending) return;
+                // send() reads this same flag, so the toggle decides about the message itself and
+                // not only about the preview.
+                k.include_signature = !k.include_signature;
+                kcx.notify();
+              });
+            });
       auto section = gui::div().flex_col().flex_shrink_0().gap(6).child(
           gui::div()
               .flex_row()
@@ -608,8 +625,12 @@
 // gives the root.
 gui::Div Composer::drop_overlay(const gui::App& cx) const {
   const auto& t = cx.global<theme::Theme>();
-  const gui::Hsla edge = t.accent;
-  const gui::Hsla fill = t.accent_soft.multiply_alpha(0.6f);
+  // add_files turns files away during a send. The panel still appears then, so that the drag gets an
+  // answer, but in quiet colours and with the send button's busy text in place of the invitation.
+  const gui::Hsla edge = sending ? t.text_muted : t.accent;
+  const gui::Hsla fill = (sending ? t.border : t.accent_soft).multiply_alpha(0.6f);
+  const char* icon = sending ? "clock" : "paperclip";
+  const std::string label = i18n::tr(cx, sending ? "Invio…" : "Rilascia per allegare");
   return gui::div()
       .id("composer-drop-overlay")
       .absolute()
@@ -629,8 +650,8 @@
               .rounded(16)
               .bg(gui::solid(fill))
               .text_color(edge)
-              .child(ui::Icon("paperclip", 15).with_color(edge).render())
-              .child(gui::div().text_size(15).font_weight(560).child(i18n::tr(cx, "Rilascia per allegare"))));
+              .child(ui::Icon(icon, 15).with_color(edge).render())
+              .child(gui::div().text_size(15).font_weight(560).child(label)));
 }
 
 // Rebuilds the window from the composer's members. The order of the children is also the order of
